The anchor tests cover only layouts that fit: margins always leave room, scales are positive and every parent has some size. Nothing checks what happens when side margins meet or cross on a narrow canvas, when a pinned node is mirrored or scaled to zero, when an anchor's upper fraction lies below its lower one, or when a parent shrinks to nothing. A regression there would give negative sizes or misplaced corners unnoticed. Please cover these cases, both for the placement arithmetic and for live nodes, including recovery once room returns. Engine behaviour must stay as it is.

The anchor code already makes decisions about awkward input, but no test holds it to them. `PlaceAnchored` closes a stretched axis to zero when its margins leave no room, takes the absolute value of the scale when it places a pinned node, and treats any axis whose `max` is not above its `min` as pinned. Each of these is one small expression that a tidy-up could lose. The need is therefore for tests, and the engine itself stays untouched.

The screen-shape test is the natural place to see the first case in a live tree. I add a top strip with a side margin of 500, so it needs a canvas wider than 1000 units to show at all. The canvas for a 390 by 844 screen is 800 wide: the left end falls at 100 and the right end at -100. The correct result is a width of zero at the centre. On the 1280 by 800 screen the ends are -140 and 140, and the strip is 280 wide.

The expected box can come from the canvas width instead of a table: half the width less 500, never below zero. If the clamp disappeared, the strip would have a width of -200 on the 800-unit canvas. `WorldBox` would then put its left side at 100 and its right side at -100, and the comparison with a closed box would fail. The existing nodes would still pass, because none of them runs out of room.

Opening is only half of that behaviour. The list of screens ends with a 1920 by 1080 landscape shape, so a strip that opened there would never be asked to close again. A final 540 by 864 screen returns the canvas to the 800 by 1280 reference and makes the same node go from open to closed. This also shows that a stretched size is computed afresh from the parent and does not depend on what the node had before.

For mirroring I pin a node to the lower-left corner with a scale of -2 on x. Its own size is 50 by 40, so it shows 100 by 40. With an offset of 12 and 40 it should run from 12 to 112 units in from the left edge and from 40 to 80 units above the bottom. `WorldBox` already uses the absolute scale for the extent, so a failure here would point at the centre, which is what the placement decides. The scale is set before the anchor, because scale is taken when the node is placed.

The parent and child test gets the same question in its simplest form. After the half-scale step, the button pinned 30 units in from a 500 by 300 panel's lower-right corner sits at x 195 and y -100. Changing only the sign of its x scale and applying the anchor again must leave it there. If the sign leaked into the shown width, x would become 245 and the button would stick out past the pin. The present half-scale check cannot notice that, since its scale is positive.

That test ends with a strip under a 300 by 300 parent. I extend it by shrinking the parent to zero by zero. The bottom edge is then at the parent's centre, so the strip keeps its height of 50, has no width and sits at y 35, which is the inset of 10 plus half its height. Giving the parent its size back must restore the width of 300 and the y of -115. Checking both directions matters, because a closed node that never reopened would be as wrong as a negative one.

Live nodes are a clumsy way to reach exact boundaries, so I also call `PlaceAnchored` directly. It is an inline function declared beside `Anchor`, and it needs no engine. A small helper fixes the parent at 400 by 200 around the origin, which keeps the expected numbers easy to work out. I considered building everything through nodes, but each boundary would then need its own parent, and a failure would not say whether the arithmetic or the tree was at fault.

The margin table walks over the boundary. With 200 on the left and 199 on the right there is one unit of room, so the width is 1 and the centre is 0.5. With 200 on both sides the ends meet and the width is zero, and 250 on both sides gives the same answer. Margins of 300 and 180 put the ends at 100 and 20, so the width is zero and the centre is 60, halfway between them. One vertical case repeats this: margins of 150 at the bottom and 70 at the top give a height of zero at y 40.

For pins, I run the four sign combinations of a 2 by 1 scale on a 40 by 30 node held 20 and 10 units in from the upper-right corner. All four must give the centre 140, 75 and keep the node's own size. A zero scale shows nothing, so the node's centre falls on the offset pin itself at 180, 90, while its own size still survives for when it is scaled up again.

The reversed anchor is the one true piece of invalid input. `Anchor` documents equal fractions as a pin and rising fractions as a stretch, and is silent about falling ones. The code takes the pin branch at `min` and leaves the margins out. With `min` at 0.75 and `max` at 0.25 the centre lands at x 100 with the node's own size. I pin that down because the result is harmless and predictable, whereas a swapped or negative stretch would be a surprise to whoever made the mistake.

I compare exact values in the direct checks, since the inputs are whole numbers, halves and quarters that `float` holds exactly. The screen-shape checks keep the 0.01 tolerance, because canvas heights such as 1731.28 are rounded. I leave out negative parent sizes: nothing in the headers says what they mean, and a test would invent a contract.

@@ -61,6 +61,55 @@
     EXPECT_EQ(engine.CanvasToScreen({-400, 640}), (Vec2{0, 0}));
 }
 
+// Where an anchor puts a node in a parent 400 wide and 200 tall, centred on the origin.
+AnchorPlacement PlacedIn400x200(const Anchor& a, Vec2 size, Vec2 scale = {1, 1}) {
+    return PlaceAnchored(a, {-200, -100}, {200, 100}, size, scale);
+}
+
+TEST(AnchorPlacementTest, MarginsThatLeaveNoRoomCloseTheNode) {
+    struct Case {
+        Insets margins;  // left, bottom, right, top
+        Vec2 centre, size;
+    } cases[] = {
+        {{200, 0, 199, 0}, {0.5f, 0}, {1, 200}},  // one unit of room left
+        {{200, 0, 200, 0}, {0, 0}, {0, 200}},     // the margins meet
+        {{250, 0, 250, 0}, {0, 0}, {0, 200}},     // they cross: never a negative size
+        {{300, 0, 180, 0}, {60, 0}, {0, 200}},    // unevenly: halfway between the crossed ends
+        {{0, 150, 0, 70}, {0, 40}, {400, 0}},     // the same in height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margins " + std::to_string(c.margins.left) + ", " + std::to_string(c.margins.bottom) +
+                     ", " + std::to_string(c.margins.right) + ", " + std::to_string(c.margins.top));
+        const AnchorPlacement p = PlacedIn400x200(Anchor::Fill(c.margins), {40, 30});
+        EXPECT_EQ(p.centre, c.centre);
+        EXPECT_EQ(p.size, c.size);
+    }
+}
+
+TEST(AnchorPlacementTest, APinHoldsTheShownCornerWhateverTheScale) {
+    const Vec2 own{40, 30};
+    const Anchor pin = Anchor::Pin(at::kTopRight, {-20, -10});
+    for (const Vec2 scale : {Vec2{2, 1}, Vec2{-2, 1}, Vec2{2, -1}, Vec2{-2, -1}}) {
+        const AnchorPlacement p = PlacedIn400x200(pin, own, scale);
+        EXPECT_EQ(p.centre, (Vec2{140, 75})) << "scale " << scale.x << ", " << scale.y;
+        EXPECT_EQ(p.size, own) << "scale " << scale.x << ", " << scale.y;
+    }
+    // Scaled to nothing, the node is a point on the pin; its own size is kept.
+    const AnchorPlacement gone = PlacedIn400x200(pin, own, {0, 0});
+    EXPECT_EQ(gone.centre, (Vec2{180, 90}));
+    EXPECT_EQ(gone.size, own);
+}
+
+TEST(AnchorPlacementTest, AMaxBelowTheMinPinsTheNodeAtTheMin) {
+    Anchor reversed;
+    reversed.min = {0.75f, 0.5f};
+    reversed.max = {0.25f, 0.5f};
+    reversed.margins = {10, 10, 10, 10};  // for stretched axes; there is none here
+    const AnchorPlacement p = PlacedIn400x200(reversed, {40, 30});
+    EXPECT_EQ(p.centre, (Vec2{100, 0}));
+    EXPECT_EQ(p.size, (Vec2{40, 30}));
+}
+
 // Pins, strips and fills over screen shapes, the safe area on top: every anchored node ends
 // where its anchor says, after each change of shape and without any layout code running.
 TEST_F(EngineTest, AnchoredNodesKeepToTheirEdgesOnEveryScreenShape) {
@@ -78,6 +127,11 @@
     side->SetAnchor(Anchor::Left(16, 200));  // a column 16 in from the left, 200 clear top and bottom
     Node* label = Box("Label", {}, {40, 20}, topBar);  // anchored inside an anchored strip
     label->SetAnchor(Anchor::Pin(at::kLeft, {24, 0}));
+    Node* narrow = Box("Narrow", {}, {10, 60}, screen);
+    narrow->SetAnchor(Anchor::Top(300, 500));  // no room on a canvas up to 1000 wide: closed there
+    Node* mirrored = Box("Mirrored", {}, {50, 40}, screen);
+    mirrored->SetScale({-2, 1});
+    mirrored->SetAnchor(Anchor::Pin(at::kBottomLeft, {12, 40}));
 
     struct Case {
         int w, h;
@@ -89,6 +143,7 @@
         {768, 1024, {}},
         {1280, 800, {44, 0, 1192, 800}},  // landscape, notches at the sides
         {1920, 1080, {}},
+        {540, 864, {}},  // back to the reference: what opened on the wide shapes closes again
     };
     platform.SetOrientation(OrientationLock::Auto);
     for (const Case& c : cases) {
@@ -116,6 +171,9 @@
         near(WorldBox(*corner), {sR - 20 - 88, sT - 30 - 88, sR - 20, sT - 30});
         near(WorldBox(*side), {L + 16, B + 200, L + 116, T - 200});
         near(WorldBox(*label), {sL + 24, sT - 55 - 10, sL + 64, sT - 55 + 10});
+        const float half = std::max(0.0f, k.width / 2 - 500);
+        near(WorldBox(*narrow), {-half, T - 360, half, T - 300});
+        near(WorldBox(*mirrored), {L + 12, B + 40, L + 112, B + 80});
     }
 }
 
@@ -131,6 +189,9 @@
     ok->SetScale(0.5f);  // scale is taken when placed: the pinned corner holds the shown size
     ok->ApplyAnchor();
     EXPECT_EQ(ok->Position(), (Vec2{250 - 30 - 25, -150 + 30 + 20}));
+    ok->SetScale({-0.5f, 0.5f});  // mirrored: the shown size, and so the place, is the same
+    ok->ApplyAnchor();
+    EXPECT_EQ(ok->Position(), (Vec2{250 - 30 - 25, -150 + 30 + 20}));
 
     // A hand-set position holds until the anchor applies again; a cleared anchor never does.
     ok->SetPosition({0, 0});
@@ -147,6 +208,14 @@
     strip->SetParent(other, false);
     EXPECT_EQ(strip->Size(), (Vec2{300, 50}));
     EXPECT_EQ(strip->Position(), (Vec2{0, -150 + 10 + 25}));
+
+    // A parent shrunk to nothing closes the strip; room given back opens it again.
+    other->SetSize({0, 0});
+    EXPECT_EQ(strip->Size(), (Vec2{0, 50}));
+    EXPECT_EQ(strip->Position(), (Vec2{0, 10 + 25}));
+    other->SetSize({300, 300});
+    EXPECT_EQ(strip->Size(), (Vec2{300, 50}));
+    EXPECT_EQ(strip->Position(), (Vec2{0, -150 + 10 + 25}));
 }
 
 }  // namespace
